When libwebp refuses a step while a WebP fixture is being built, the helpers return an empty vector and give no reason. A test that expects the decoder to reject its file can then pass on those empty bytes, without checking anything. Any other test fails later, in the decoder, far from the cause.

A fixture that cannot be built should fail the running test. The message should name the step that failed and, where libwebp gives a reason, that reason. For an animation, it should also say which frame was being added. Callers should still receive the empty vector.

Every failure in these helpers ends in the same way today. `EncodeWebp` returns an empty `Bytes` when `WebPConfigInit` or `WebPPictureInit` fails, and it leaves `bytes` empty when the import or `WebPEncode` fails. `WithChunks`, `MakeWebpAnimation` and `Assembled` answer `return {}` for any muxer result other than `WEBP_MUX_OK`. The comment at the top says so openly: the caller sees no reason, only the missing bytes.

That is worse for test fixtures than it would be for ordinary code. The bytes are typically written to a scratch file and opened through `OpenDecoder`, as `LoadBytes` does. An empty file has no signature, so it is probably rejected as an unknown format. A test that builds a damaged or unusual WebP and expects a rejection would then be satisfied by a file that was never made. A test that expects pixels does fail, but it points at the decoder although the fixture is at fault.

The information needed for a useful message already exists and is thrown away. The muxer calls return a `WebPMuxError`, which is only compared with `WEBP_MUX_OK`. The encoder records its reason in `pic.error_code`, which nothing reads. So the work is mostly to keep these values until the point of failure and turn them into words, together with the step being attempted.

I report through `ADD_FAILURE` instead of printing to standard error. A printed line would leave the vacuous pass in place, because the test would still be green and nobody reads the output of green tests. `ADD_FAILURE` is also non-fatal, so it may be used in functions that return a value. The fatal GoogleTest assertions can only be used in functions returning `void`. Throwing would also stop the test, but it would skip `WebPPictureFree` and `WebPMemoryWriterClear` at the end of `EncodeWebp`, and it would change what callers have to deal with.

The return values stay as they are. A small helper, `Failed`, records the failure and returns an empty `Bytes`, so each early return keeps its shape. Changing the return type to carry an error would reach into the header and every caller, while the only sensible reaction of a caller is to fail the test anyway. The signatures therefore stay the same, and a fixture that builds successfully has the same bytes as before.

Take `EncodeWebp` with a 2 by 2 picture, `kLossy` and a quality of 101. libwebp accepts qualities from 0 to 100, so `WebPEncode` returns 0 and the caller gets an empty vector with no explanation. With the change, the caller gets the same empty vector, and the running test fails with "WebP fixture not built: encoding 2 x 2 pixels at quality 101 failed (invalid configuration)". The mistake is then readable without a debugger.

The encoder needs some care, because `pic.error_code` is not always set. A picture of width 0 with no pixels leaves `rgba` empty, so `rgba.data()` is probably null, and the import can refuse a null pointer before it records any code. The field then still holds `VP8_ENC_OK`. Printing that as success would be confusing, so this value becomes "no error code set". The dimensions in the step text still show what was wrong. I read the code inside the else branch, before `WebPPictureFree` runs, so the message does not depend on what that call leaves in the structure.

I spell out the encoder codes a fixture is likely to meet: out of memory, invalid configuration and bad dimension. The remaining codes concern partition overflows, writers and aborts, which these small pictures should hardly ever reach, so they are reported by number. The muxer enumeration is short enough to name in full. Its switch has no default, which lets a compiler warning point out a value that a later libwebp adds, and the return after the switch covers such a value at run time.

Animations need one more piece of context, because "bad dimension" alone does not say which of several frames is wrong. A `SCOPED_TRACE` in the loop adds the frame's number, the frame count and its offset to any failure raised during that round, including one raised inside `EncodeWebp`. This avoids passing a frame number into the encoder only for the sake of a message. If the second of three frames, placed at (8, 0), has width 0, the failure carries "animation frame 2 of 3 at (8, 0)".

When a frame cannot be encoded, the present loop still hands the empty bitstream to `WebPMuxPushFrame`, which refuses it, and the function returns an empty vector. If I left that alone, one mistake would produce two failures, the second only saying that an argument was invalid. So the loop now returns as soon as `encoded` is empty. The result for the caller is the same. I also split the combined check of `WebPMuxSetAnimationParams` and `WebPMuxSetCanvasSize`, keeping their order, so that a bad canvas size is reported as such and not as a problem with either call.

`WithChunks` has one point without a reason code: `WebPMuxCreate` only returns null. There I report the number of bytes it was given, so an input of 0 bytes shows that the still was already missing. If that still came from a failed `EncodeWebp`, the test shows two failures, but the first one names the cause, so I accept this. For a metadata chunk, the step names its four-character code, which separates a refused profile from refused EXIF or XMP data.

The visible consequence is that a test which silently relied on a fixture failing now goes red. That is the purpose, but it still has to be checked that no test asks for an impossible file deliberately. The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a quality of 101 should produce a failure containing "invalid configuration", and the returned vector should be empty. A second case could pass a few arbitrary bytes to `WithChunks` and expect the byte count in the message. The tests that build valid stills and animations already cover the successful path.

@@ -2,15 +2,19 @@
  * Builds WebP files in memory through libwebp. Pixels pass through the encoder into a growing
  * memory writer and come back as the bytes of one still; the muxer then either adds metadata
  * chunks to such a still or gathers several freshly encoded stills as the frames of an animation.
- * A failing library call is reported as an empty vector, so a caller sees no reason, only the
- * missing bytes.
+ * A failing library call fails the running test, naming the step and libwebp's reason where it
+ * gives one. The caller still gets an empty vector, which a test that expects the decoder to
+ * refuse its file could otherwise take for a good fixture.
  */
 #include "tests/imaging/webp_fixtures.h"
 
+#include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace decode_test {
 namespace {
@@ -20,11 +24,52 @@
 };
 using Mux = std::unique_ptr<WebPMux, MuxDelete>;
 
+std::string ReasonOf(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK:
+      return "no error";
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+  }
+  return "unknown muxer error";
+}
+
+std::string ReasonOf(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:  // the import can refuse a picture without recording why
+      return "no error code set";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimension";
+    default:
+      return "encoder error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Fails the running test without ending it; the result is what the caller returns.
+Bytes Failed(const std::string& step, const std::string& reason) {
+  ADD_FAILURE() << "WebP fixture not built: " << step << " failed (" << reason << ")";
+  return {};
+}
+
 Bytes Assembled(WebPMux* mux) {
   // libwebp allocates the assembled data, so it is copied into the vector first and then released
   // with WebPDataClear.
   WebPData out{};
-  if (WebPMuxAssemble(mux, &out) != WEBP_MUX_OK) return {};
+  const WebPMuxError error = WebPMuxAssemble(mux, &out);
+  if (error != WEBP_MUX_OK) return Failed("assembling the file", ReasonOf(error));
   Bytes bytes(out.bytes, out.bytes + out.size);
   WebPDataClear(&out);
   return bytes;
@@ -37,12 +82,12 @@
 
 Bytes EncodeWebp(const WebpPicture& picture, WebpKind kind, int quality) {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return {};
+  if (!WebPConfigInit(&config)) return Failed("WebPConfigInit", "library version mismatch");
   config.lossless = kind == WebpKind::kLossless;
   config.quality = static_cast<float>(quality);
   config.exact = 1;  // colour under transparent pixels kept, as a hostile file may have it
   WebPPicture pic;
-  if (!WebPPictureInit(&pic)) return {};
+  if (!WebPPictureInit(&pic)) return Failed("WebPPictureInit", "library version mismatch");
   pic.use_argb = 1;
   pic.width = static_cast<int>(picture.width);
   pic.height = static_cast<int>(picture.height);
@@ -57,6 +102,10 @@
   Bytes bytes;
   if (WebPPictureImportRGBA(&pic, rgba.data(), pic.width * 4) && WebPEncode(&config, &pic)) {
     bytes.assign(writer.mem, writer.mem + writer.size);
+  } else {
+    Failed("encoding " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels at quality " + std::to_string(quality),
+           ReasonOf(pic.error_code));
   }
   WebPPictureFree(&pic);
   WebPMemoryWriterClear(&writer);
@@ -66,13 +115,19 @@
 Bytes WithChunks(const Bytes& webp, const WebpChunks& chunks) {
   const WebPData image = DataOf(webp);
   Mux mux(WebPMuxCreate(&image, 1));
-  if (!mux) return {};
+  if (!mux) {
+    return Failed("reading a still of " + std::to_string(webp.size()) + " bytes",
+                  "not accepted by the muxer");
+  }
   const std::pair<const char*, const Bytes*> named[] = {
       {"ICCP", &chunks.icc}, {"EXIF", &chunks.exif}, {"XMP ", &chunks.xmp}};
   for (const auto& [fourcc, bytes] : named) {
     if (bytes->empty()) continue;
     const WebPData data = DataOf(*bytes);
-    if (WebPMuxSetChunk(mux.get(), fourcc, &data, 1) != WEBP_MUX_OK) return {};
+    const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &data, 1);
+    if (error != WEBP_MUX_OK) {
+      return Failed(std::string("adding the chunk ") + fourcc, ReasonOf(error));
+    }
   }
   return Assembled(mux.get());
 }
@@ -80,9 +135,16 @@
 Bytes MakeWebpAnimation(std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                         const std::vector<WebpFrame>& frames, WebpKind kind) {
   Mux mux(WebPMuxNew());
-  if (!mux) return {};
+  if (!mux) return Failed("WebPMuxNew", "no muxer returned");
+  int number = 0;
   for (const WebpFrame& frame : frames) {
+    ++number;
+    // Joins every failure of this round, those inside EncodeWebp too.
+    SCOPED_TRACE("animation frame " + std::to_string(number) + " of " +
+                 std::to_string(frames.size()) + " at (" + std::to_string(frame.x) + ", " +
+                 std::to_string(frame.y) + ")");
     const Bytes encoded = EncodeWebp(frame.picture, kind);
+    if (encoded.empty()) return {};  // already reported
     WebPMuxFrameInfo info{};
     info.bitstream = DataOf(encoded);
     info.x_offset = frame.x;
@@ -93,13 +155,18 @@
     info.blend_method = WEBP_MUX_NO_BLEND;
     // The last argument makes the muxer copy the frame; `encoded` is destroyed at the end of each
     // round, long before the file is assembled.
-    if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK) return {};
+    const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 1);
+    if (pushed != WEBP_MUX_OK) return Failed("adding the frame", ReasonOf(pushed));
   }
   const WebPMuxAnimParams params{0xFF0000FFu, 0};  // opaque blue behind, never shown
-  if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
-      WebPMuxSetCanvasSize(mux.get(), static_cast<int>(canvasWidth),
-                           static_cast<int>(canvasHeight)) != WEBP_MUX_OK) {
-    return {};
+  WebPMuxError error = WebPMuxSetAnimationParams(mux.get(), &params);
+  if (error != WEBP_MUX_OK) return Failed("setting the animation parameters", ReasonOf(error));
+  error = WebPMuxSetCanvasSize(mux.get(), static_cast<int>(canvasWidth),
+                               static_cast<int>(canvasHeight));
+  if (error != WEBP_MUX_OK) {
+    return Failed("setting the canvas to " + std::to_string(canvasWidth) + " x " +
+                      std::to_string(canvasHeight),
+                  ReasonOf(error));
   }
   return Assembled(mux.get());
 }
